A thumbnail of an image without plain R, G and B channels often shows the wrong data. With Z stored ahead of diffuse.R, diffuse.G and diffuse.B, depth appears as red and the layer's blue is dropped. With grey plus alpha, the alpha fills green and blue.

Such renders should be recognisable in a preview. When none of R, G and B exists, make_thumbnail should show the first layer that has all three, with that layer's alpha if it has one. Alpha should never stand in for a colour while another channel exists. Images with plain R, G and B must look as they do today.

make_thumbnail decides which source channels become red, green and blue by calling find_channel for the exact names "R", "G" and "B". For each name that is missing it falls back on a position: index 0 for red, index 1 for green and index 2 for blue, the last two capped at the last channel. The source's alpha_channel is then appended as a fourth index if it is not negative. The positional fallback ignores both what the channels are called and which of them is alpha, and both problems come from that.

The first problem concerns layers. Take an image whose channels are Z, diffuse.R, diffuse.G and diffuse.B, with every pixel holding 12.0, 0.2, 0.4 and 0.6. None of the three plain names is found and last is 3, so order is {0, 1, 2}. After the clamp and the rounding to 8 bits the thumbnail holds 255, 51 and 102: depth saturates the red, the layer's red and green each move one place along, and its blue is lost. What I want is order {1, 2, 3}, which gives 51, 102 and 153.

The second problem concerns grey images with alpha. With channels Y and A, alpha_channel is 1 and last is 1, so the present order is {0, 1, 1} followed by alpha at 1. An opaque mid-grey image with 0.5 in Y and 1.0 in A becomes 128, 255, 255 and 255, which is a cyan tint instead of grey. The header promises that grey images are spread over R, G and B, and today that holds only when the grey channel comes without alpha. With alpha left out of the fallback, the order is {0, 0, 0} plus alpha at 1, and the pixel is 128, 128, 128 and 255.

I treat both as one choice, namely which channels a thumbnail shows, and move that choice into a helper, get_thumbnail_channels. It returns three indices, or four when there is an alpha to show. make_thumbnail then only needs the list, and the test for a fourth output channel becomes a test on the size of order. That matters because the alpha may now come from the layer and not from source.alpha_channel, so checking alpha_channel again in make_thumbnail could disagree with the indices already picked.

The order of preference is plain names first, then a layer, then position. The layer search runs only when R, G and B are all missing. If an image has even one plain colour, that name is a deliberate statement about the main image, and mixing it with the green and blue of some layer would combine unrelated data. Such a partial set keeps today's behaviour, where the missing colours come from the image's channels by position, except that alpha is no longer among the candidates.

For the layer itself, find_color_layer looks at each name ending in ".R" and asks whether the same prefix also has G and B. The prefix includes everything up to the last dot, so view.diffuse.R belongs to view.diffuse. and nested layer names work without extra parsing. The first complete layer wins, in the storage order of the red channels. I considered giving priority to particular layer names, but that would put conventions of specific renderers into a general image class. Storage order is predictable and is already the rule of the positional fallback.

A layer must have all three colours to be chosen. An image with N.x, N.y and N.z therefore has no colour layer and still gets {0, 1, 2}, which is a sensible picture of normals. A layer that has only spec.R and spec.G is skipped, and the search goes on to the next red channel. The match stays case-sensitive, because it goes through find_channel like the plain names, so diffuse.r is not treated as red.

Alpha needs some care once a layer is chosen. If the layer has its own A channel, that is the one that belongs to the colours, so it replaces the image's alpha_channel. If it has none, alpha_channel is kept as it is today. A caller can notice this: an image with diffuse.R, diffuse.G, diffuse.B and diffuse.A whose alpha_channel is -1 now gives a four-channel thumbnail where it gave three. That fits the header's promise of RGBA when the image has alpha. Which alpha_channel a file with several layers gets on reading still has to be checked, but the layer's own A takes precedence in any case.

The positional fallback now works on a list of the channels other than the chosen alpha. Without alpha that list is simply 0, 1, 2 and so on, so X, Y, Z still gives {0, 1, 2} and a lone Y still gives {0, 0, 0}. One case would leave the list empty: an image whose only channel is A. There I put index 0 back, which yields the same {0, 0, 0} plus alpha at 0 as the present code and avoids indexing an empty vector.

Images with plain R, G and B cannot change. The three names are found, the layer search is skipped, alpha stays at alpha_channel, and the fallback is never consulted. That covers the from_pixels calls with three channels elsewhere in the program. The cost is negligible too, since the selection runs once per thumbnail over the channel names and not once per pixel.

The remaining work is in the comments. The one on find_channel says that make_thumbnail finds R, G and B with it, which stops being accurate when the lookups move into helpers. The file's opening comment should also state the order of preference, because a reader who wonders why a preview shows a certain layer will look there first.

Tests should build small float images through the named-channel overload of from_pixels, so that they need no image file. I would pin Z with a diffuse layer, expecting about 0.2, 0.4 and 0.6 back, and Y with A, expecting equal red, green and blue with the alpha intact. Further cases are a layer with its own A giving four channels, an incomplete layer ahead of a complete one, and plain R, G and B stored beside a layer, where the plain colours must win. A single A channel is worth a case as well, because it reaches the guard for the empty list.

@@ -3,8 +3,9 @@
  * ImageIo::read) or by a from_pixels overload and never written again. Samples are stored
  * interleaved, either as 8-bit bytes or as floats. get_value, to_bytes and to_floats convert
  * between the two on demand for get_pixels, write (PNG takes 8 bits, EXR floats) and
- * make_thumbnail. Every reader returns 0 or an empty result on a null handle. Every failure logs
- * one warning and gives a null handle or false.
+ * make_thumbnail, which shows R, G and B, else the first layer that has all three ("diffuse.R"),
+ * else the first channels other than alpha. Every reader returns 0 or an empty result on a null
+ * handle. Every failure logs one warning and gives a null handle or false.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,17 +27,67 @@
 namespace {
 
 // Exact, case-sensitive match on the first equal name, or -1; from_pixels finds alpha by "A" with
-// it and make_thumbnail finds R, G and B.
+// it, and the helpers below find the colours of a thumbnail, plain or within a layer.
 int find_channel(ImageIoPixels const& pixels, char const* name)
 {
     auto const found = std::find(pixels.channel_names.begin(), pixels.channel_names.end(), name);
     return found == pixels.channel_names.end() ? -1 : static_cast<int>(found - pixels.channel_names.begin());
 }
 
+// The name, with its closing dot, of the first layer that has red, green and blue, such as
+// "diffuse." for diffuse.R, diffuse.G and diffuse.B; empty when no layer has all three.
+std::string find_color_layer(ImageIoPixels const& pixels)
+{
+    // Layers are taken in the storage order of their red channels.
+    for (std::string const& name : pixels.channel_names) {
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+        // Everything up to the last dot is the layer: "view.diffuse.R" belongs to "view.diffuse.".
+        std::string const layer = name.substr(0, name.size() - 1);
+        if (find_channel(pixels, (layer + "G").c_str()) >= 0 && find_channel(pixels, (layer + "B").c_str()) >= 0)
+            return layer;
+    }
+    return std::string();
+}
+
 // The channel count is also the stride between pixels in the interleaved sample vector.
 int get_channel_count(ImageIoPixels const& pixels)
 {
     return static_cast<int>(pixels.channel_names.size());
+}
+
+// The indices of the channels a thumbnail shows as red, green and blue, followed by the index of
+// alpha when there is one: three or four entries.
+std::vector<int> get_thumbnail_channels(ImageIoPixels const& pixels)
+{
+    int r = find_channel(pixels, "R");
+    int g = find_channel(pixels, "G");
+    int b = find_channel(pixels, "B");
+    int alpha = pixels.alpha_channel;
+    // A layer is shown only when there is no plain colour at all, so that the two never mix.
+    if (r < 0 && g < 0 && b < 0) {
+        std::string const layer = find_color_layer(pixels);
+        if (!layer.empty()) {
+            r = find_channel(pixels, (layer + "R").c_str());
+            g = find_channel(pixels, (layer + "G").c_str());
+            b = find_channel(pixels, (layer + "B").c_str());
+            // The layer's own alpha belongs to its colours; without one the image's alpha stays.
+            int const layer_alpha = find_channel(pixels, (layer + "A").c_str());
+            if (layer_alpha >= 0) alpha = layer_alpha;
+        }
+    }
+    // A colour still missing is taken by position among the channels other than alpha.
+    std::vector<int> others;
+    for (int c = 0; c < get_channel_count(pixels); ++c)
+        if (c != alpha) others.push_back(c);
+    // An image of nothing but alpha shows it as grey.
+    if (others.empty()) others.push_back(0);
+    // A grey image repeats its one channel: Y alone gives {0, 0, 0}, and Y, A gives {0, 0, 0, 1};
+    // channels X, Y, Z give {0, 1, 2}.
+    size_t const last = others.size() - 1;
+    std::vector<int> order = {r >= 0 ? r : others[0], g >= 0 ? g : others[std::min<size_t>(1, last)],
+                              b >= 0 ? b : others[std::min<size_t>(2, last)]};
+    if (alpha >= 0) order.push_back(alpha);
+    return order;
 }
 
 // Channel `c` of pixel `i` as float (8-bit values divided by 255).
@@ -270,20 +321,13 @@
         return ImageHandle();
     }
     ImageIoPixels const& source = m_data->pixels;
-    // Red, green and blue by name, else the first channels in order; a grey image repeats its one.
-    int const last = ::get_channel_count(source) - 1;
-    int const r = find_channel(source, "R");
-    int const g = find_channel(source, "G");
-    int const b = find_channel(source, "B");
-    // A grey image with one channel named "Y" has last = 0, so its order is {0, 0, 0}; channels X,
-    // Y, Z give {0, 1, 2}.
-    std::vector<int> order = {r >= 0 ? r : 0, g >= 0 ? g : std::min(1, last), b >= 0 ? b : std::min(2, last)};
+    // The source channel behind each output channel: red, green, blue and, if there is one, alpha.
+    std::vector<int> const order = get_thumbnail_channels(source);
     auto data = std::make_shared<Data>();
     ImageIoPixels& thumbnail = data->pixels;
     thumbnail.channel_names = {"R", "G", "B"};
-    // The source's alpha becomes a fourth output channel at index 3.
-    if (source.alpha_channel >= 0) {
-        order.push_back(source.alpha_channel);
+    // A fourth entry is the alpha, the image's or the shown layer's; it goes to index 3.
+    if (order.size() == 4) {
         thumbnail.channel_names.push_back("A");
         thumbnail.alpha_channel = 3;
     }
